AtomicFile::write takes the bytes either as one string or in pieces from a producer, but these tests only exercise the first form. The second can break for any kind of target, or leave debris when the producer throws, without a test failing. The socket and folder refusals are also checked only where a device node can be made, so an ordinary user's run skips them.

Please have the target-kind checks cover both forms, with results reported separately for each. Check that a throwing producer leaves things as they were, and run the refusals without root.

The tests reach AtomicFile::write through one helper, errorOf, which passes a std::string_view and turns a FileError into its message. That call always selects the overload that takes whole bytes. AtomicFile.h declares a second overload, which takes a Producer: a function that is called once and hands its pieces to a put function. The header introduces it with the words "The same", so it makes the same promises for links, FIFOs, devices, sockets and folders, and none of them is checked here.

The two overloads probably share most of their code, but a test should not rest on that. If they ever part, or if the shared path treats several small writes differently from one large write, the damage would appear only in the producer form. That form exists for files too large to hold in memory, which is where a half-written or misplaced result is most annoying to discover late.

The second weakness is in the device test. It makes a null device with mknod and calls GTEST_SKIP when that fails, which is the normal outcome for a user without root. Its own comment admits that the skip leaves the whole test, so the socket and folder checks further down run only where mknod succeeds. Neither binding a socket nor creating a folder in a TempFolder needs that privilege, so those checks are lost for no reason.

For the first gap I could add a second helper for pieces and repeat each expectation with it. That would nearly double the test bodies, and the next person to add a kind of target would have to remember to write the check twice. A value-parameterized fixture suits the file better. If AtomicFileTest derives from TestWithParam and errorOf becomes a static member of it, the calls in the test bodies keep their spelling and resolve to the member, which picks the overload from GetParam.

The parameter is a small enum class, Form, with the values Whole and Pieces. A bool would work too, but GetParam() == Form::Whole explains itself where a bare true would not. The enum also lets the name generator label each instance, so a failure says at once which form of write went wrong.

The Pieces branch needs a rule for cutting the text. I hand over one byte per piece, using substr(i, 1). A cut in the middle would turn the one-byte text "x" into an empty piece and a full one, and the header says nothing about empty pieces, so I prefer not to depend on them. With single bytes, "gone" becomes four pieces, and "x" is one piece in both forms.

The header also says that the producer is called once, so writeInPieces counts the calls and expects 1. That expectation comes after the write, so it is reached only when the write returns normally. When the target is refused, the FileError goes past it to the catch in errorOf. This is deliberate, because the header does not say whether a producer runs before a refusal, and a test should not settle that by accident.

Take the null device as an example. Today errorOf(null, "gone") makes one call with four bytes and expects an empty string. Under the fixture, the Whole instance does exactly that, while the Pieces instance makes one call whose producer calls put with "g", "o", "n" and "e", and must also return an empty string. In both cases lstat must still report a character device, and I add an entry count of 1, so that a stray temporary file beside the node would show up.

For the second gap I end the device test after its own checks and begin a new one, ASocketOrFolderIsRefused, for the rest. The new test needs its own TempFolder and its own stat structure, because the ones it used belonged to the device test. The device test loses the second half of its name, and the sentence about the skip has to go, since the skip then leaves out only the device. For a user without root, today's run reports one skip and checks no refusal. After the split, the device test is still skipped, but the refusals run in both forms.

The path that ends in "/new/" shows what this gains. At present, a run in which mknod fails never gets as far as expecting "Is a directory" for it. With the split, the message is checked for both forms, followed by the existing check that "new" does not exist. I also expect two entries at the end of that test, the socket and the folder, because a refusal should leave nothing beside them.

One promise belongs to the producer form alone: an exception from the producer removes the temporary file and goes out as it is. It cannot be written as an errorOf check, because errorOf deals only in FileError messages and bytes that are ready. It also should not run twice, since the whole-bytes form has no producer. I therefore make it an ordinary TEST in a suite of its own, AtomicFileProducerTest. It should not be a plain TEST called AtomicFileTest, because that name is now the parameterized fixture.

In that test the producer puts "half" and then throws Stopped, a local empty struct. A type unrelated to std::exception is the strictest choice, because an implementation that caught std::exception and rethrew a FileError would pass with a std::runtime_error subclass in some spellings of the check, but has no way to convert Stopped unnoticed. The producer is tried on an existing file that holds "old", on a symbolic link to that file, and on a name where nothing exists yet.

The expected state afterwards follows from the header. The file "kept" still reads "old" and not "half", "link" is still a link, and "absent" has not come into being. The folder holds two entries, so no temporary file remains from any of the three attempts. I check the count once at the end rather than after each write, because a leftover from any attempt would raise it.

The visible cost is in test names. A parameterized case is reported with the instantiation name in front and the parameter behind, such as BothForms/AtomicFileTest.ALinkIsFollowedAndKept/Pieces. A filter written as AtomicFileTest.* would no longer match, so it still has to be checked whether any build script uses one. INSTANTIATE_TEST_SUITE_P should need no newer GoogleTest, as GTEST_SKIP, already used here, arrived in the same release. The comment at the top also has to change, because it says that every test writes through errorOf.

@@ -1,9 +1,10 @@
 /*
  * Checks what AtomicFile::write does to different kinds of target: a regular file is replaced, a
  * link is followed to its file, a FIFO or device node takes the bytes in place, and a socket or
- * folder is refused. Each test builds its targets in a TempFolder, writes through errorOf, then
- * inspects the folder again for content, file kind and number of entries. The entry count is what
- * reveals a temporary file that was not renamed or removed.
+ * folder is refused. Each AtomicFileTest case runs for both forms of write, builds its targets in
+ * a TempFolder, writes through errorOf, then inspects the folder again for content, file kind and
+ * number of entries. The entry count is what reveals a temporary file that was not renamed or
+ * removed. AtomicFileProducerTest covers a producer that throws half way.
  */
 #include "hostdata/AtomicFile.h"
 
@@ -37,19 +38,41 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-// Turns the outcome of a write into a string that EXPECT_EQ can compare: empty for success,
-// otherwise the message of the FileError. An exception of another type passes through and fails
-// the test.
-std::string errorOf(const std::filesystem::path& target, std::string_view bytes) {
-    try {
-        AtomicFile::write(target, bytes);
-    } catch (const FileError& error) {
-        return error.what();
+// The two forms of AtomicFile::write: the bytes as one string, or made in pieces by a producer.
+enum class Form { Whole, Pieces };
+
+// Runs each test once for each form, since both promise the same for every kind of target.
+class AtomicFileTest : public ::testing::TestWithParam<Form> {
+protected:
+    // Turns the outcome of a write into a string that EXPECT_EQ can compare: empty for success,
+    // otherwise the message of the FileError. An exception of another type passes through and
+    // fails the test.
+    static std::string errorOf(const std::filesystem::path& target, std::string_view bytes) {
+        try {
+            if (GetParam() == Form::Whole)
+                AtomicFile::write(target, bytes);
+            else
+                writeInPieces(target, bytes);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "";
     }
-    return "";
-}
-
-TEST(AtomicFileTest, EveryNameUpToTheSystemLimitCanBeWritten) {
+
+private:
+    // Hands over one byte at a time, so that a text of a few letters already takes several pieces.
+    static void writeInPieces(const std::filesystem::path& target, std::string_view bytes) {
+        int calls = 0;
+        AtomicFile::write(target, [&](const std::function<void(std::string_view)>& put) {
+            ++calls;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                put(bytes.substr(i, 1));
+        });
+        EXPECT_EQ(calls, 1) << "a write that succeeds runs the producer once";
+    }
+};
+
+TEST_P(AtomicFileTest, EveryNameUpToTheSystemLimitCanBeWritten) {
     test::TempFolder folder;
     // A Linux file name may have 255 bytes. Near that limit a temporary name made by adding a
     // suffix to the target's name would no longer fit, so the lengths crowd together at the top.
@@ -64,7 +87,7 @@
     EXPECT_EQ(errorOf(folder / std::string(256, 'n'), "x"), "File name too long");
 }
 
-TEST(AtomicFileTest, ALinkIsFollowedAndKept) {
+TEST_P(AtomicFileTest, ALinkIsFollowedAndKept) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder / "real");
     std::ofstream(folder / "real/settings.json") << "old";
@@ -88,7 +111,7 @@
     EXPECT_EQ(errorOf(folder / "loop", "x"), "Too many levels of symbolic links");
 }
 
-TEST(AtomicFileTest, AFifoIsWrittenDirectlyAndNeverReplaced) {
+TEST_P(AtomicFileTest, AFifoIsWrittenDirectlyAndNeverReplaced) {
     test::TempFolder folder;
     const auto fifo = folder / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -110,17 +133,23 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
-TEST(AtomicFileTest, ADeviceNodeIsWrittenDirectlyAndOtherKindsAreRefused) {
+TEST_P(AtomicFileTest, ADeviceNodeIsWrittenDirectly) {
     test::TempFolder folder;
     const auto null = folder / "null";
-    // Character device 1, 3 is the null device on Linux. The skip leaves the whole test, so the
-    // socket and folder checks below also run only where mknod succeeds.
+    // Character device 1, 3 is the null device on Linux.
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs root";
     EXPECT_EQ(errorOf(null, "gone"), "");
     struct stat info {};
     ASSERT_EQ(::lstat(null.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the node is still a device";
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+// Apart from the device test, because nothing here needs root.
+TEST_P(AtomicFileTest, ASocketOrFolderIsRefused) {
+    test::TempFolder folder;
+    struct stat info {};
 
     const auto socketPath = folder / "socket";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -141,6 +170,33 @@
     // fail without creating "new".
     EXPECT_EQ(errorOf(folder.path().string() + "/new/", "x"), "Is a directory");
     EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+    EXPECT_EQ(entries(folder.path()), 2u) << "the socket and the folder, nothing beside them";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AtomicFileTest, ::testing::Values(Form::Whole, Form::Pieces),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Whole ? "Whole" : "Pieces");
+                         });
+
+// Only the form with a producer can be stopped by the caller's own exception, so this runs once.
+TEST(AtomicFileProducerTest, AnExceptionLeavesTheTargetAsItWas) {
+    struct Stopped {};
+    test::TempFolder folder;
+    std::ofstream(folder / "kept") << "old";
+    std::filesystem::create_symlink("kept", folder / "link");
+    const AtomicFile::Producer stopHalfWay = [](const std::function<void(std::string_view)>& put) {
+        put("half");
+        throw Stopped{};
+    };
+
+    // The exception has to come out as it is, not turned into a FileError.
+    EXPECT_THROW(AtomicFile::write(folder / "kept", stopHalfWay), Stopped);
+    EXPECT_THROW(AtomicFile::write(folder / "link", stopHalfWay), Stopped);
+    EXPECT_THROW(AtomicFile::write(folder / "absent", stopHalfWay), Stopped);
+    EXPECT_EQ(slurp(folder / "kept"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+    EXPECT_EQ(entries(folder.path()), 2u) << "no temporary file left behind";
 }
 
 } // namespace
